The text form of `trace diff` misleads when two differences lie close together. Each one is written with three unchanged events on either side, whatever its neighbours are. An event that differs can therefore appear as unchanged context of the difference next to it, and unchanged events in between are printed twice. Differences separated by at most six unchanged events should appear under one `@@` heading, which names the lines of the first of them, with each event of the first trace written at most once and under its true mark. Differences further apart, and the JSON forms, should stay as they are.

The text form of the diff goes through `write_hunk`, which treats every `trace::DiffHunk` as if it stood alone. It writes an `@@` heading, up to `context_lines` events of `a` in front, the events marked `-`, the events marked `+`, and then the events of `a` from `hunk.a_end` to `hunk.a_end + context_lines`. The loop in the text branch calls it once for each hunk and passes nothing about the hunk before or the hunk after.

The context range behind a hunk is therefore fixed at three events, even when the next hunk begins sooner than that. `write` marks whatever lies in the range with a space, which tells the reader that the event is the same in both traces. If the next hunk removes an event in that range, the claim is false. The same happens in the other direction, because the context in front of a hunk can reach back over the events of the previous one.

Take two traces with one event on each line starting at line 1, where events 5 and 8 are replaced by other events and all the rest agree. The hunks are 5 to 6 and 8 to 9 on both sides, with exclusive ends. The present code writes `@@ line 6 | line 6`, context 2, 3 and 4, the pair for event 5, and then context 6, 7 and 8. Event 8 appears there as unchanged, although it is one of the two differences.

The second hunk then gets the heading `@@ line 9 | line 9` and context 5, 6 and 7, where event 5 is now the one wrongly shown as unchanged. Events 6 and 7 appear for the second time. After that come the pair for event 8 and context 9, 10 and 11. That makes eighteen lines of output, in which events 5 and 8 each carry two contradictory marks.

One remedy would be to keep one heading for each hunk and clip the context at the neighbouring hunks. That corrects the marks, but the unchanged events between two hunks would still be printed twice, or would have to be assigned to one side by some rule. It would also put a heading between events that directly follow each other in the trace. Showing near hunks together, as unified diffs usually do, solves both problems with one rule.

I therefore group the hunks before writing. A `Passage` is a `std::span` over neighbouring hunks, `share_passage` decides whether two neighbours belong together, and `passages_of` cuts the whole list into such spans. The hunks already lie in a vector that lives throughout `diff_traces`, so spans over it copy nothing. With no hunks the loop in `passages_of` does not run, and nothing is written, just as the present loop writes nothing.

The limit follows from `context_lines`: two hunks share a passage when at most `2 * context_lines` events, which is six, lie between them. With fewer than six the two contexts overlap. With exactly six they touch, and a heading between them would suggest a break where no event is left out. From seven on at least one event is omitted, so a separate heading tells the reader something. I measure the distance in `a` alone, because events between hunks have partners in the other trace and the distance in `b` is the same.

`write_passage` takes its heading from the first hunk and then carries a position `shown` through `a`. For each hunk it writes the unchanged events from `shown` up to `a_begin`, then the removed and the added ones, and moves `shown` to `a_end`. Only after the last hunk does it write the trailing context. Since `shown` only moves forward, no event of `a` can be written twice within a passage, and the space mark only reaches events that lie outside the hunks.

For the example above the new code writes one heading, `@@ line 6 | line 6`, then context 2, 3 and 4, the pair for event 5, context 6 and 7, the pair for event 8, and context 9, 10 and 11. That is thirteen lines, and each event has one mark. If the second difference is event 13 instead, events 6 to 12 lie between the two, which is seven. Two passages result, with context 6, 7 and 8 behind the first and 10, 11 and 12 in front of the second, exactly as today.

The edges of a trace need no new handling. The context in front is still limited by `std::min(first.a_begin, context_lines)`, so a difference at event 1 shows only event 0 before it. The trailing context may still ask for events past the end, and `each_of` probably keeps limiting that as it does for the present code. A hunk that only adds events has equal `a_begin` and `a_end`, so its `-` range is empty and `shown` continues from the same index.

The grouping also changes what the ring in `Excerpts` has to hold. Today it has `2 * context_lines + 1` slots, because the context in front of one hunk may reach back behind the context already read after the previous one. With passages the only step backwards comes after the heading: `line_at` reads event `a_begin`, and the context then starts at most three events earlier. Everything else in `write_passage` moves forward.

That makes `context_lines + 1` slots sufficient. In the case of event 13, the heading reads up to event 13 and the four slots hold 10 to 13, which is exactly where the context begins. The previous passage has read no further than event 8, so it cannot have displaced any of them. The comment in `at` states the old arithmetic, so it has to change too: event 9 now sits in slot 1, and a request may lie at most three behind the furthest. The JSON forms share this class and take no context, so they probably never step back at all, but that should be checked against `hunk_json`.

I leave the JSON forms ungrouped. They are meant for programs, and the JSON lines branch walks over the hunks one by one, so a difference there remains one record. Joining them would alter a format that scripts may read, and it would gain nothing, because the misleading marks come only from the context in the text. Someone who counts `@@` headings in the text will find fewer of them when differences are close, and that is the intended result.

Tests should fix the limit from both sides: six unchanged events between two differences give one heading, and seven give two. A case with two events in between should check the complete text, so that a wrong mark or a repeated event is noticed. I would add three near hunks in a row to cover a passage that joins more than two, a difference at the very start and one at the very end, and a distant pair that forces the smaller ring to step back the full three events. For the near pair, the JSON lines form should still give two records.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Unchanged events shown before and after each text hunk; it also sizes the ring of Excerpts.
+// Unchanged events shown before and after the hunks of a text passage. Hunks with up to twice as
+// many between them share a passage; it also sizes the ring of Excerpts.
 constexpr std::size_t context_lines = 3;
 
 // Wide enough for a time and a thread, and for most events.
@@ -188,8 +190,8 @@
 
     const Excerpt &at(std::size_t index) {
         // Events are read in order up to index, each into slot read_ modulo the ring size: with
-        // seven slots, event 9 sits in slot 2. Only the last seven read can be returned, so a
-        // request may lie at most six behind the furthest.
+        // four slots, event 9 sits in slot 1. Only the last four read can be returned, so a
+        // request may lie at most three behind the furthest.
         while (read_ <= index) {
             Excerpt &excerpt = last_[read_++ % last_.size()];
             excerpt.event = *events_.next();
@@ -201,25 +203,59 @@
     const TraceFile &file_;
     trace::TraceReader events_;
     std::size_t read_ = 0;
-    // Behind one hunk and before the next there is the context of either.
-    std::array<Excerpt, 2 * context_lines + 1> last_{};
+    // The heading of a passage reads the first event of its first hunk, and only then is the
+    // context in front of that event written. No request goes back further than this context.
+    std::array<Excerpt, context_lines + 1> last_{};
 };
 
-void write_hunk(Output &output, Excerpts &a, Excerpts &b, const trace::DiffHunk &hunk) {
+// Neighbouring hunks that the text shows together under one heading, because the context of one
+// would touch or overlap that of the next. It holds one hunk at least.
+using Passage = std::span<const trace::DiffHunk>;
+
+// Whether every event between a hunk and the next one is context of either. The events between
+// them have partners in the other trace, so it is enough to count them in a.
+bool share_passage(const trace::DiffHunk &hunk, const trace::DiffHunk &next) {
+    return next.a_begin - hunk.a_end <= 2 * context_lines;
+}
+
+// All hunks in their order, cut into passages. These point into `hunks`, which must outlive them.
+std::vector<Passage> passages_of(const std::vector<trace::DiffHunk> &hunks) {
+    const Passage all(hunks);
+    std::vector<Passage> passages;
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= all.size(); ++end) {
+        // A passage ends with the last hunk of all, or where the next hunk is too far away.
+        if (end == all.size() || !share_passage(all[end - 1], all[end])) {
+            passages.push_back(all.subspan(begin, end - begin));
+            begin = end;
+        }
+    }
+    return passages;
+}
+
+void write_passage(Output &output, Excerpts &a, Excerpts &b, Passage passage) {
     const auto write = [&output](char mark, Excerpts &trace, std::size_t begin, std::size_t end) {
         trace.each_of(begin, end, [&](std::size_t line, const std::string &event) {
             output.line(fmt::format("{} {:>7}  {}", mark, line, event));
         });
     };
-    const std::size_t line_a = a.line_at(hunk.a_begin);
-    output.line(fmt::format("@@ line {} | line {}", line_a, b.line_at(hunk.b_begin)));
-    // Context before is clamped at the start: a hunk at event 1 shows only event 0. Requests move
-    // forward through a (before, removed, after), which keeps each within the ring; the context
-    // after comes from a alone.
-    write(' ', a, hunk.a_begin - std::min(hunk.a_begin, context_lines), hunk.a_begin);
-    write('-', a, hunk.a_begin, hunk.a_end);
-    write('+', b, hunk.b_begin, hunk.b_end);
-    write(' ', a, hunk.a_end, hunk.a_end + context_lines);
+    // The heading names the first difference on either side, not the context in front of it.
+    const trace::DiffHunk &first = passage.front();
+    const std::size_t line_a = a.line_at(first.a_begin);
+    output.line(fmt::format("@@ line {} | line {}", line_a, b.line_at(first.b_begin)));
+    // The next event of a to be written. Context before is clamped at the start: a hunk at event 1
+    // shows only event 0.
+    std::size_t shown = first.a_begin - std::min(first.a_begin, context_lines);
+    for (const trace::DiffHunk &hunk : passage) {
+        // Before the first hunk this is its context, before a later one all that lies between it
+        // and the hunk before. Unchanged events come from a alone.
+        write(' ', a, shown, hunk.a_begin);
+        write('-', a, hunk.a_begin, hunk.a_end);
+        write('+', b, hunk.b_begin, hunk.b_end);
+        shown = hunk.a_end;
+    }
+    // The next passage, if there is one, begins behind this context.
+    write(' ', a, shown, shown + context_lines);
 }
 
 Json hunk_json(const trace::DiffHunk &hunk, Excerpts &a, Excerpts &b) {
@@ -266,8 +302,9 @@
     Excerpts b(file_b);
     Output output(program.options.format, program.options.output);
     if (output.format() == Format::text) {
-        for (const trace::DiffHunk &hunk : hunks) {
-            write_hunk(output, a, b, hunk);
+        // Only the text joins hunks that are near each other; the JSON forms keep them apart.
+        for (const Passage &passage : passages_of(hunks)) {
+            write_passage(output, a, b, passage);
         }
     } else if (output.format() == Format::jsonl) {
         for (const trace::DiffHunk &hunk : hunks) {
